The code behind `info` settles the same questions about a ROM in more than one place. The size that is too large to read is tested while the PRG line is written and again before the CHR line, and the "none" and "not read" endings of the CHR line are partly spelled out by the caller. Skipping the trainer computes checksums that are thrown away, and its read error is tracked twice. Please have each of these decided once, so that the PRG and CHR lines cannot drift apart. The output, the report and the exit status must stay exactly as they are.

I start from what `RomCrcLine` tells its caller. It returns `kIncomplete` for a size above `kLargestRomRead`, which is the same answer it gives for a truncated file or a read error. For `ShowInfo` these cases are not alike. After a truncated PRG ROM it still asks for the CHR line, while after an impossible PRG size it must not look for the CHR ROM at all. As the return value does not carry that difference, `ShowInfo` compares `header->prgRomSize` with `kLargestRomRead` a second time.

The same branch in `ShowInfo` then writes the CHR line by hand. It chooses between "CHR CRC32: none" and "CHR CRC32: not read", although `RomCrcLine` already builds the name, the " CRC32: " text and the "none" ending for a size of 0. If someone rewords one of these lines, the other copy stays behind, and only an interrupted or broken image would show it.

What the caller really needs to know is whether anything behind this ROM can still be found. An interrupt and an impossible size give the same answer to that question, so I replace `kInterrupted` with `kStopped` and return it for both. `kIncomplete` keeps the cases after which the next ROM is still tried. A separate fourth value for the impossible size would also work, but `ShowInfo` would then have to test two values to reach a single decision.

The CHR line then goes through `RomCrcLine` in every case, with a `reachable` parameter that is true for PRG and `prg != RomRead::kStopped` for CHR. The order of the checks matters here. Size 0 comes first, because a board without CHR ROM gets "none" today even after an interrupt. The `reachable` check comes next, ahead of the size limit, because an oversized CHR ROM behind an impossibly large PRG ROM gets the plain "not read" today and not the longer text about its size.

Take a header with `prgRomSize` equal to `kRomSizeTooLarge`, which is `UINT64_MAX`, and `chrRomSize` equal to 8192. Under the present lines the PRG line says that the ROM is not read because of its size, the result is `kIncomplete`, the second comparison in `ShowInfo` is true, and the text "CHR CRC32: not read" is appended by hand. Under the new lines the PRG line is the same and the result is `kStopped`. `chrReachable` is therefore false, and `RomCrcLine` itself writes "CHR CRC32: not read". With `chrRomSize` equal to 0, both versions write "CHR CRC32: none".

In that last case the value of `chr` does change, from `kIncomplete` to `kComplete`, since a ROM of size 0 counts as complete. This has no effect on the result. `complete` also requires `prg == RomRead::kComplete`, and `prg` is `kStopped` whenever the CHR ROM is unreachable. The "incomplete" error kind is therefore still set.

The other half of the work is `Digest`. It takes one `Checksums` by reference, an optional second one by pointer, and a `failed` flag that it writes through a reference. The trainer needs no checksum, because it is read only to move the stream forward, yet the signature forces `ShowInfo` to declare a `trainer` object that is fed and then ignored. Inside the loop, the two targets also lead to two `Update` calls, each building the same span.

I let `Digest` take a `std::initializer_list<Checksums*>`. A ROM passes `{&checksums, &whole}` and the trainer passes `{}`, so the loop has one way to feed its targets, however many there are. A callback would be more general, but nothing here does anything with the bytes except checksum them. Seeking past the trainer is no alternative, because the comment above that code says that the trainer is read so that any stream will do.

The byte count and the error belong together, so `Digest` returns both in a small `Fed` struct. I consider dropping the flag and calling `std::ferror` in `RomCrcLine` instead, but the stream's error indicator is sticky. If an earlier read fails and the user then presses Ctrl-C before the next ROM is read, `std::ferror` would still report the old error, and the line would say "unreadable" where it says "interrupted" today. Recording the error only after a short read in the current call keeps that distinction.

The `!failed` term in `complete` can go, because `failed` is set only when `got < want`, and the loop ends there with fewer bytes than were asked for. Suppose a read error strikes after 300 of the trainer's 512 bytes. Today `Digest` returns 300 and sets `failed`, so `trainerRead` and `!failed` are both false. With the new lines `bytes` is 300, `trainerRead` is false, and `complete` is false for that reason alone. A trainer that is merely cut short at 300 bytes gives the same result, and there `failed` is false in both versions.

Two comments need attention. The one on `RomCrcLine` describes `whole` as something that may or may not be given, although it is a reference and always present, so I correct that along with the text on reachability. The comment above the PRG call in `ShowInfo` remains true as it stands. The trainer read still passes no interrupt pointer, as today. Both functions probably sit in the file's anonymous namespace, which would keep the new signatures away from other files; the declared `ShowInfo` keeps its signature.

Tests should pin the text of both CRC32 lines together with the exit status. The cases that matter most are an impossible PRG size with a CHR size of 0, with one of 8192 and with an impossible one, and an interrupt during the PRG ROM. A PRG ROM that ends early should still be followed by a CHR line saying that the file holds 0 of its bytes, since that is the case `kIncomplete` must keep apart from `kStopped`. An image with a whole trainer and one with a truncated trainer cover the call with no checksums.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -33,22 +34,27 @@
 
 namespace {
 
-// Feeds up to count bytes of the file to checksums; the count fed, which is
-// smaller only when the file ends first or an interrupt (when given) stops
-// it. Sets failed on a read error. alsoInto, when given, is fed the same
-// bytes.
-std::uint64_t Digest(std::FILE* file, std::uint64_t count, Checksums& checksums, bool& failed,
-                     const volatile std::sig_atomic_t* interrupted = nullptr, Checksums* alsoInto = nullptr) {
+// What Digest read: the count of bytes, and whether a read error ended it.
+struct Fed {
+  std::uint64_t bytes = 0;
+  bool failed = false;
+};
+
+// Reads up to count bytes of the file and feeds them to each of the checksums
+// given (none: the bytes are only skipped). Fewer are read only when the file
+// ends first, a read fails or an interrupt (when given) stops it.
+Fed Digest(std::FILE* file, std::uint64_t count, std::initializer_list<Checksums*> into,
+           const volatile std::sig_atomic_t* interrupted = nullptr) {
   std::array<std::uint8_t, 65536> chunk;
-  std::uint64_t fed = 0;
-  while (fed < count && (interrupted == nullptr || *interrupted == 0)) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - fed));
+  Fed fed;
+  while (fed.bytes < count && (interrupted == nullptr || *interrupted == 0)) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - fed.bytes));
     const std::size_t got = std::fread(chunk.data(), 1, want, file);
-    checksums.Update(std::span<const std::uint8_t>(chunk.data(), got));
-    if (alsoInto != nullptr) alsoInto->Update(std::span<const std::uint8_t>(chunk.data(), got));
-    fed += got;
+    const std::span<const std::uint8_t> piece(chunk.data(), got);
+    for (Checksums* checksums : into) checksums->Update(piece);
+    fed.bytes += got;
     if (got < want) {
-      failed = std::ferror(file) != 0;
+      fed.failed = std::ferror(file) != 0;
       break;
     }
   }
@@ -78,35 +84,40 @@
   }
 }
 
-enum class RomRead { kComplete, kIncomplete, kInterrupted };
+// How the reading of one ROM ended. After kStopped (an interrupt, or a size
+// that cannot exist) nothing that follows the ROM can be found.
+enum class RomRead { kComplete, kIncomplete, kStopped };
 
 // The CRC32 line of one ROM, read from where the file stands, and the ROM's
-// checksums; whole, when given, is fed the same bytes. A ROM that cannot
-// exist is not read, and nothing after it can be found.
-RomRead RomCrcLine(std::FILE* file, const char* name, std::uint64_t size, const CommandRun& run, std::string& lines,
-                   CommandReport& report, Checksums& whole) {
+// checksums; whole is fed the same bytes. A ROM that cannot exist is not
+// read, nor is one that is not reachable: the ROM before it was kStopped.
+RomRead RomCrcLine(std::FILE* file, const char* name, std::uint64_t size, bool reachable, const CommandRun& run,
+                   std::string& lines, CommandReport& report, Checksums& whole) {
   lines += std::string(name) + " CRC32: ";
   if (size == 0) {
     lines += "none\n";
     return RomRead::kComplete;
   }
+  if (!reachable) {
+    lines += "not read\n";
+    return RomRead::kStopped;
+  }
   if (size > kLargestRomRead) {
     lines += std::string("not read, the size is ") + kImpossibleSize + "\n";
-    return RomRead::kIncomplete;
+    return RomRead::kStopped;
   }
   Checksums checksums;
-  bool failed = false;
-  const std::uint64_t fed = Digest(file, size, checksums, failed, run.env.interrupted, &whole);
-  if (failed) {
+  const Fed fed = Digest(file, size, {&checksums, &whole}, run.env.interrupted);
+  if (fed.failed) {
     lines += "unreadable\n";
     return RomRead::kIncomplete;
   }
-  if (fed < size && run.env.Interrupted()) {
+  if (fed.bytes < size && run.env.Interrupted()) {
     lines += "interrupted\n";
-    return RomRead::kInterrupted;
-  }
-  if (fed < size) {
-    lines += "incomplete, the file holds " + std::to_string(fed) + " of its " + std::to_string(size) + " bytes\n";
+    return RomRead::kStopped;
+  }
+  if (fed.bytes < size) {
+    lines += "incomplete, the file holds " + std::to_string(fed.bytes) + " of its " + std::to_string(size) + " bytes\n";
     return RomRead::kIncomplete;
   }
   lines += checksums.crc32.Hex() + "\n";
@@ -166,23 +177,18 @@
   lines += "Trainer: " + std::string(header->trainer ? "yes (512 bytes)" : "no") + "\n";
 
   // The trainer is skipped by reading it, so that any stream will do.
-  Checksums trainer;
-  bool failed = false;
   const bool trainerRead =
-      !header->trainer || Digest(file.get(), convert::kTrainerSize, trainer, failed) == convert::kTrainerSize;
+      !header->trainer || Digest(file.get(), convert::kTrainerSize, {}).bytes == convert::kTrainerSize;
   // The game's data as a DAT lists it: PRG then CHR, without header and
   // trainer.
   Checksums game;
   // After a short trainer or PRG ROM the file is at its end, and the lines
   // of what follows say so; after an impossible PRG ROM or an interrupt the
   // CHR ROM is not looked for.
-  const RomRead prg = RomCrcLine(file.get(), "PRG", header->prgRomSize, run, lines, report, game);
-  RomRead chr = RomRead::kIncomplete;
-  if (prg == RomRead::kInterrupted || header->prgRomSize > kLargestRomRead)
-    lines += header->chrRomSize == 0 ? "CHR CRC32: none\n" : "CHR CRC32: not read\n";
-  else
-    chr = RomCrcLine(file.get(), "CHR", header->chrRomSize, run, lines, report, game);
-  const bool complete = trainerRead && !failed && prg == RomRead::kComplete && chr == RomRead::kComplete;
+  const RomRead prg = RomCrcLine(file.get(), "PRG", header->prgRomSize, true, run, lines, report, game);
+  const bool chrReachable = prg != RomRead::kStopped;
+  const RomRead chr = RomCrcLine(file.get(), "CHR", header->chrRomSize, chrReachable, run, lines, report, game);
+  const bool complete = trainerRead && prg == RomRead::kComplete && chr == RomRead::kComplete;
   Print(run.out, lines);
   if (!complete) {
     report.errorKind = "incomplete";
